The test for CentraEnMDI repeats the sizes of the main window and of the centred form in the window setup, in the expected-position arithmetic and in the dialog case. Changing one size means finding each copy, and the two rounding rules are buried among literals. State each size once and make the expected position readable by itself, with the same checks and expected values.

The test sets the main window to Twips(9720, 7320) at (30, 20) and the form to Twips(7065, 4140), and then writes both sizes again inside the calculations of izquierda and arriba. The form's size appears once more when the dialog is resized. That makes three copies of the main window's size and four of the form's. The copies must agree for the test to mean anything: if only the resize of the form changed, the expected position would still be computed for the old form, and the failure would look like a fault in ventanas::CentraEnMDI.

The literals also hide what matters in the arithmetic, namely that the two halves are rounded differently. The horizontal one is an integer division, which drops the fraction, while the vertical one divides by 2.0 and goes through std::lround. I want that rule to stand on its own, in terms of a main window's rectangle and a form's size, with the comments about rounding beside it. The test then names its rectangle and its size once and uses those names for the setup, the expectation and the dialog.

Naming the two sizes inside the test would remove the repeated literals, but the conversions would still sit between the call and its check. A small function, EsquinaCentrada, next to Twips separates the rule from the case. Passing the main window as a QRect keeps its origin and size together, so the (30, 20) offset is also written once. I pass the intended rectangle and size rather than reading them back from the widgets, because the present expectation is computed from the intended values too. I do not merge the two roundings into one: they differ on purpose, and ventanas.h describes the left as whole twips not above half the difference.

At the design font, 15 twips make a pixel, so the widths are 648 and 471 pixels and the heights 488 and 276. The present lines get 1327 twips for izquierda and 1590 for arriba, which become 88 and 106 pixels, and the expected position is (118, 126). The new function takes the same widths and heights from the rectangle and the size, applies the same conversions in the same order, and adds the same origin, so it also gives (118, 126). With another application font the pixel values change, but both forms still compute the same expression.

The integer division truncates toward zero, which equals rounding down only while the main window is at least as wide as the form. That holds here, and I keep the division as it is. The check that the dialog lands on form.pos() stays too, since it pins down that CentraForm and CentraEnMDI agree. The only visible difference is the expression printed if the first position check fails. No new case is needed, because the behaviour under test is the same.

@@ -17,6 +17,18 @@
 
 
 QSize Twips(int width, int height) { return ui::SizeInTwips(width, height); }
+
+// Where a window of size `ventana` must land when centred on a main window at `principal`, both in
+// pixels. Half of each difference is taken in twips of the font in use: the horizontal half loses
+// its fraction, while the vertical one is rounded to the nearest twip with halves going away from
+// zero (1590.5 would give 1591).
+QPoint EsquinaCentrada(const QRect& principal, const QSize& ventana) {
+  const int izquierda =
+      (ui::PixelsToTwipsX(principal.width()) - ui::PixelsToTwipsX(ventana.width())) / 2;
+  const int arriba = static_cast<int>(std::lround(
+      (ui::PixelsToTwipsY(principal.height()) - ui::PixelsToTwipsY(ventana.height())) / 2.0));
+  return principal.topLeft() + QPoint(ui::TwipsToPixelsX(izquierda), ui::TwipsToPixelsY(arriba));
+}
 
 // The expected widths follow letter width times (characters - 2): 6 x 38 = 228, 6 x 13 = 78 and 7
 // x 94 = 658.
@@ -52,28 +64,23 @@
 }
 
 TEST(VentanasCentra, CentraEnMDIMeasuresFromTheMainWindowAndDropsHalfTwips) {
+  const QRect principal(QPoint(30, 20), Twips(9720, 7320));
+  const QSize ventana = Twips(7065, 4140);
   QWidget main;
-  main.setGeometry(QRect(QPoint(30, 20), Twips(9720, 7320)));
+  main.setGeometry(principal);
   QWidget form;
-  form.resize(Twips(7065, 4140));
+  form.resize(ventana);
   ventanas::CentraEnMDI(&main, &form);
-  // Half the difference in twips of the font in use, of which the whole twips: at the design
-  // font (9720 - 7065) / 2 = 1327.5 twips, of which 1327; (7320 - 4140) / 2 = 1590.
-  const int izquierda =
-      (ui::PixelsToTwipsX(Twips(9720, 7320).width()) - ui::PixelsToTwipsX(Twips(7065, 4140).width())) / 2;
-  // Unlike the horizontal half, which loses its fraction, this one is rounded to the nearest twip
-  // with halves going away from zero: 1590.5 would give 1591.
-  const int arriba = static_cast<int>(std::lround(
-      (ui::PixelsToTwipsY(Twips(9720, 7320).height()) - ui::PixelsToTwipsY(Twips(7065, 4140).height())) / 2.0));
+  // At the design font (9720 - 7065) / 2 = 1327.5 twips, of which 1327; (7320 - 4140) / 2 = 1590.
   // The main window sits at (30, 20), so its origin is added to the offset; centring on the screen
   // or on (0, 0) would not match.
-  EXPECT_EQ(form.pos(), QPoint(30 + ui::TwipsToPixelsX(izquierda), 20 + ui::TwipsToPixelsY(arriba)));
+  EXPECT_EQ(form.pos(), EsquinaCentrada(principal, ventana));
 
   // CentraForm centres on the window that owns the form; a form without one stays put.
   QWidget dialog(&main, Qt::Dialog);
   // Same size and same owner position as the form above, so both functions must arrive at the same
   // point.
-  dialog.resize(Twips(7065, 4140));
+  dialog.resize(ventana);
   ventanas::CentraForm(&dialog);
   EXPECT_EQ(dialog.pos(), form.pos());
   QWidget loose;
